StoreString and StoreWideString carry out the same steps twice, once for 8-bit and once for UTF-16 text: trimming, the string heap, the length limit, the too-long status and the terminator. ReadMemoValue and ReadWideMemoValue likewise repeat the same opening: finding the blob, clearing it for an empty value and checking the jsonb version byte. A rule corrected in one copy can easily be missed in the other, and the two widths would then treat the same value differently. Keep each of these rules in one place. Stored bytes, sizes, statuses, errors and function signatures must stay as they are.

StoreString and StoreWideString follow the same sequence. Each takes the text's length, drops trailing spaces and zeros when trimFixed is set, and then either hands the text to the heap or copies it into the inline buffer. For the inline buffer, both limit the text to dest.Length, set csStringTooLong when it is cut, write a terminator and return the stored length in size. What really differs is the width of a unit, the function that finds a safe place to cut, and the heap method.

The two copies have already drifted in small ways. The narrow one explains why trimming precedes the length check and why a length of zero or less leaves no room, while the wide one applies the same rules without a word. The narrow one also passes a substr copy to its cutting function, whereas the wide one shortens its own parameter first. None of this gives a wrong result today, but a reader has to compare the two functions line by line to be sure of that.

The memo readers have the same problem in their first lines. Both get the blob from the destination, assert on it, clear it and return when size is 0, and otherwise consume the jsonb version byte if there is one. The order matters, because the version check refuses a size of 0. Only ReadMemoValue says so, and someone tidying ReadWideMemoValue could swap the two steps without any warning.

For the string functions I want one template over the character type, StoreText, which takes the text, the number of units to store, and the usual size and dest. Its arithmetic uses sizeof(Char), so the memcpy length and the terminator come out as one byte per unit for narrow text and two for wide text. Trimming goes into a second small template, TrimmedLength, because the two callers apply its result differently.

The parts that really depend on the encoding stay as ordinary overloads. Utf8Cut and Utf16Cut already have the same shape, a string and a max in and a length out, so giving both the name CutLength lets the template choose by argument type. Their bodies do not change. AllocText does the same for the heap: one overload calls AllocStr and the other AllocWideStr, with the same arguments as now. A traits class would also work, but it is more machinery than two pairs of functions need.

I also considered having StoreString convert its text and call the wide version, or the reverse. That would be wrong: dest.Length counts bytes in one case and UTF-16 units in the other, so the limit would fall in a different place. Sharing the steps while keeping each text in its own form avoids that.

The substr call deserves care, since the template passes the whole text to CutLength instead of the trimmed part. The cut happens only when the trimmed length is greater than max, so the whole text is longer than max as well, and the early return for short text cannot apply in either case. From there the function starts at max and only moves down, and the bytes up to and including that index are the same in both strings. The result is therefore identical, and a temporary copy disappears.

Take the bytes 61 C3 A9 followed by three spaces, with trimFixed set, an inline buffer and dest.Length 2. The present code trims the length to 3, copies those 3 bytes and looks at index 2. It finds the continuation byte A9 and backs up to 1. The buffer receives 61 00, size becomes 1 and Status is csStringTooLong. With StoreText, TrimmedLength also gives 3, CutLength sees A9 at index 2 of the six-byte text, and the same two bytes, size and status result.

For wide text, take the units 0061 D83D DE00 with dest.Length 2. Today the cut would leave the high surrogate D83D as the last unit, so the length drops to 1, two bytes of text are copied and a two-byte zero follows. The template computes 1 * sizeof(char16_t) for the copy and writes sizeof(char16_t) zero bytes at that offset, which is the same four bytes. Size is 1 and the status is csStringTooLong both before and after.

In StoreWideString I keep the resize of the by-value parameter rather than only passing a shorter length. AllocWideStr thus still receives a buffer that ends exactly at the length it is given, as it does now, and I need not rely on how it treats what lies beyond. The narrow heap call already passes the untrimmed data with a trimmed length, and that stays so too. The public signatures are unchanged, since the binary converter calls StoreString directly and the header declares both.

For the memos, a helper named BeginMemo does the common opening and returns the blob to fill, or null when the value was empty and the blob has been cleared. It takes size by reference, because the jsonb version byte has to come off the length that the reader then uses. The reason for testing size before the version byte stands once, next to that test. A jsonb value of size 0 still clears the blob without raising, and one of 8 bytes still leaves 7 to read.

A null result could be confused with a missing blob, but that case meets the same "No blob in the field" assertion inside BeginMemo before the size is tested. Each reader then needs a single check and an early return. I leave the rest of the memo readers alone: the narrow one has its direct route from the connection's buffer, and their conversions run in opposite directions, so merging them would hide the difference that a reader needs to see.

Everything new belongs in the unnamed namespace, so no other source has to know of it. The order of definitions matters a little: StoreText needs the CutLength overloads and StorePointer before it, and BeginMemo needs DestBlob and ReadJsonbVersion. Placing the string helpers directly after StorePointer and BeginMemo directly after ReadJsonbVersion satisfies that, and the standard headers already included are enough.

Tests should pin the behaviour at both widths with matching cases: padding that trims to exactly dest.Length without a status, a cut that falls inside a character, a dest.Length of 0 with text that is not empty, and a heap destination with trimming. For the memos, an empty jsonb value should clear the blob and a version byte other than 1 should raise, through both readers. Those cases should hold on the present code as well, which makes them a fair check that nothing has moved.

@@ -35,7 +35,7 @@
 
 // The longest prefix of UTF-8 text within max bytes that ends on a
 // character boundary.
-size_t Utf8Cut(const std::string& s, size_t max) {
+size_t CutLength(const std::string& s, size_t max) {
   if (s.size() <= max) return s.size();
   // s[n] is the first byte left out; while it is a continuation byte, the cut would split a
   // character. For the bytes 61 C3 A9 and a max of 2, s[2] is A9, so n drops to 1 and the whole
@@ -47,7 +47,7 @@
 
 // The same for UTF-16, counted in units. For 0061 D83D DE00 and a max of 2, the last unit kept
 // would be the high surrogate D83D, so the result is 1. A max of 0 must not look at s[n - 1].
-size_t Utf16Cut(const std::u16string& s, size_t max) {
+size_t CutLength(const std::u16string& s, size_t max) {
   if (s.size() <= max) return s.size();
   size_t n = max;
   if (n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) n--;  // keep a pair whole
@@ -55,6 +55,45 @@
 }
 
 void StorePointer(void* slot, void* value) { std::memcpy(slot, &value, sizeof value); }
+
+// The first len units of s as a new string of the heap.
+void* AllocText(TStringHeap& heap, const std::string& s, int32_t len) { return heap.AllocStr(s.data(), len); }
+void* AllocText(TStringHeap& heap, const std::u16string& s, int32_t len) { return heap.AllocWideStr(s.data(), len); }
+
+// The length of text without the spaces and zeros at its end.
+template <class Char>
+size_t TrimmedLength(const std::basic_string<Char>& text) {
+  size_t len = text.size();
+  while (len > 0 && (text[len - 1] == Char(' ') || text[len - 1] == Char(0))) len--;
+  return len;
+}
+
+// Stores the first len units of text in a string field, in its heap or its inline buffer.
+// dest.Length and the resulting size count units of Char, so the inline buffer needs
+// (Length + 1) * sizeof(Char) bytes.
+template <class Char>
+void StoreText(const std::basic_string<Char>& text, size_t len, int32_t& size, TPgValueDest& dest) {
+  if (dest.Heap) {
+    StorePointer(dest.Data, AllocText(*dest.Heap, text, static_cast<int32_t>(len)));
+    size = static_cast<int32_t>(len);
+    return;
+  }
+  LX_ASSERT(dest.Data, "No field buffer");
+  // A length of zero or less leaves no room, so text that is not empty is then cut to nothing and
+  // marked too long.
+  size_t max = dest.Length > 0 ? static_cast<size_t>(dest.Length) : 0;
+  if (len > max) {
+    // The cut may keep fewer than max units, since it backs up to a character boundary. The status
+    // reports the loss instead of an exception.
+    len = CutLength(text, max);
+    dest.Status = csStringTooLong;
+  }
+  char* buffer = static_cast<char*>(dest.Data);
+  std::memcpy(buffer, text.data(), len * sizeof(Char));
+  // The terminator is one unit, placed right after the text.
+  std::memset(buffer + len * sizeof(Char), 0, sizeof(Char));
+  size = static_cast<int32_t>(len);
+}
 
 // A new piece holding count bytes, joined to the blob.
 void AppendBytesPiece(TBlob& blob, const void* data, int32_t count) {
@@ -95,6 +134,21 @@
   if (version != 1) throw EConvertError(Format("Unsupported jsonb version number %d", static_cast<int>(version)));
 }
 
+// The opening that the memo readers share: answers the field's blob, with the version byte of a
+// jsonb value read and taken off size. An empty value clears the blob and answers null, as there
+// is nothing more to read.
+TBlob* BeginMemo(TPgBufferProvider* source, int32_t& size, bool isJsonb, const TPgValueDest& dest) {
+  TBlob* blob = DestBlob(dest);
+  LX_ASSERT(blob, "No blob in the field");
+  // An empty value has to be handled before the jsonb check, which would refuse a size of 0.
+  if (size == 0) {
+    blob->Clear();
+    return nullptr;
+  }
+  if (isJsonb) ReadJsonbVersion(source, size);
+  return blob;
+}
+
 }  // namespace
 
 // An object given directly wins; otherwise the field's buffer holds a handle, which is copied out
@@ -108,55 +162,17 @@
 }
 
 void TPgBufferConverter::StoreString(const std::string& text, bool trimFixed, int32_t& size, TPgValueDest& dest) {
-  size_t len = text.size();
-  // Trimming comes before the length check, so padding alone does not make a value too long: "ab
-  // " fits a field of length 2 without csStringTooLong.
-  if (trimFixed)
-    while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '\0')) len--;
-  if (dest.Heap) {
-    void* buf = dest.Heap->AllocStr(text.data(), static_cast<int32_t>(len));
-    StorePointer(dest.Data, buf);
-    size = static_cast<int32_t>(len);
-    return;
-  }
-  LX_ASSERT(dest.Data, "No field buffer");
-  // A length of zero or less leaves no room, so text that is not empty is then cut to nothing and
-  // marked too long.
-  size_t max = dest.Length > 0 ? static_cast<size_t>(dest.Length) : 0;
-  if (len > max) {
-    // The cut may keep fewer than max bytes, since it backs up to a character boundary. The status
-    // reports the loss instead of an exception.
-    len = Utf8Cut(text.substr(0, len), max);
-    dest.Status = csStringTooLong;
-  }
-  std::memcpy(dest.Data, text.data(), len);
-  static_cast<char*>(dest.Data)[len] = 0;
-  size = static_cast<int32_t>(len);
+  // Trimming comes before the length check, so padding alone does not make a value too long: "ab"
+  // followed by spaces fits a field of length 2 without csStringTooLong.
+  StoreText(text, trimFixed ? TrimmedLength(text) : text.size(), size, dest);
 }
 
 // The wide counterpart of StoreString. dest.Length and the resulting size count UTF-16 units, so
 // the inline buffer needs (Length + 1) * 2 bytes.
 void TPgBufferConverter::StoreWideString(std::u16string text, bool trimFixed, int32_t& size, TPgValueDest& dest) {
-  size_t len = text.size();
-  if (trimFixed)
-    while (len > 0 && (text[len - 1] == u' ' || text[len - 1] == u'\0')) len--;
-  text.resize(len);
-  if (dest.Heap) {
-    void* buf = dest.Heap->AllocWideStr(text.data(), static_cast<int32_t>(len));
-    StorePointer(dest.Data, buf);
-    size = static_cast<int32_t>(len);
-    return;
-  }
-  LX_ASSERT(dest.Data, "No field buffer");
-  size_t max = dest.Length > 0 ? static_cast<size_t>(dest.Length) : 0;
-  if (len > max) {
-    len = Utf16Cut(text, max);
-    dest.Status = csStringTooLong;
-  }
-  std::memcpy(dest.Data, text.data(), len * 2);
-  // The terminator is one unit of two bytes, placed right after the len * 2 bytes of text.
-  std::memset(static_cast<char*>(dest.Data) + len * 2, 0, 2);
-  size = static_cast<int32_t>(len);
+  // The text is this function's own copy, so it is trimmed in place.
+  if (trimFixed) text.resize(TrimmedLength(text));
+  StoreText(text, text.size(), size, dest);
 }
 
 void TPgBufferConverter::ReadStringValue(TPgBufferProvider* source, int32_t& size, bool trimFixed,
@@ -177,14 +193,8 @@
 // connection, or text converted first and then stored as narrow or wide. isJsonb says that a
 // version byte precedes the text.
 void TPgBufferConverter::ReadMemoValue(TPgBufferProvider* source, int32_t size, bool isJsonb, TPgValueDest& dest) {
-  TBlob* blob = DestBlob(dest);
-  LX_ASSERT(blob, "No blob in the field");
-  // An empty value has to be handled before the jsonb check, which would refuse a size of 0.
-  if (size == 0) {
-    blob->Clear();
-    return;
-  }
-  if (isJsonb) ReadJsonbVersion(source, size);
+  TBlob* blob = BeginMemo(source, size, isJsonb, dest);
+  if (!blob) return;
   if (!blob->GetIsUnicode() && TakesUtf8AsSent(source)) {
     // The bytes go from the connection's buffer into the piece as they are.
     const uint8_t* bytes = source->TryReadInPlace(size);
@@ -211,13 +221,8 @@
 // its bytes unchanged and a narrow blob converts them.
 void TPgBufferConverter::ReadWideMemoValue(TPgBufferProvider* source, int32_t size, bool isJsonb,
                                            const TPgConvertSettings&, TPgValueDest& dest) {
-  TBlob* blob = DestBlob(dest);
-  LX_ASSERT(blob, "No blob in the field");
-  if (size == 0) {
-    blob->Clear();
-    return;
-  }
-  if (isJsonb) ReadJsonbVersion(source, size);
+  TBlob* blob = BeginMemo(source, size, isJsonb, dest);
+  if (!blob) return;
   std::u16string s;
   source->ReadWideString(size, s);
   if (s.empty()) return;
